The selection list tests log in only as a user of a.test and as the administrator. The music source, flag and dial plan that belong to b.test are therefore checked only by their absence from the a.test user's lists, so the checks would still pass if those rows never loaded. The tests should show that a b.test user gets that domain's entries and none of a.test's own, in the page, in a browser, and while an a.test user is logged in too. A list expected to be empty must also fail when the page lacks it.

The fixture writes its rows as pairs: one entry the user of a.test must see, and one of domain 2 that must stay out. For the music sources that is Jazz in domain 1, Rock with an empty domain cell, and Secret in domain 2. The page is then read as 201@a.test, and the expected strings simply do not contain the foreign entry. That proves absence for one viewer and nothing more.

Absence is weak evidence on its own. Suppose the row for Secret carried a misspelled column name, or the daemon dropped rows of domain 2 altogether. The a.test user would still see Jazz and Rock without Secret, and the comparison would pass for the wrong reason. The same holds for flag 23 with the text Elsewhere and for the dial plan Other. The missing half is a viewer to whom these very rows are visible, while a.test's own rows are hidden.

Such a viewer already exists. The accounts that the login tests share include extension 301 in b.test, with row number 21 and the password pw301, so I need no new account. What it lacks is a set of current choices, because its domain has no moh cell and its extension row has no cfr or cfn. I write both rows again in the fixture, the same way the a.test domain and extension 11 are already written again there.

I choose the cells so that they differ from those of a.test where that tells something. The domain's moh cell is Secret, a name, and 301's cfr is 3, the row number of the same source. Extension 11 has cfr 2, so a list that took its current choice from the wrong account would mark Rock or nothing, and the comparison would show it. The cfn cell stays at specify, because that mark is already pinned for 201 and I have no evidence here of how a flag number in that cell is treated.

For 301 the music list of moh_by_name then follows from the rules the a.test cases establish. Jazz has domain 1 and is hidden, Rock has an empty domain and is open, and Secret is the user's own. The options are None, Rock and Secret, in row order, with Secret marked because the domain's cell names it. The list of moh_by_id has the same options and the same mark, reached through the number 3 instead of the name.

The dial plans need more care. Local is listed twice for a.test because it meets two conditions: it is in the domain and it is global. For b.test, Local is only global, Other is only in the domain, and the plan named <G> is only global, so each is listed once. The a.test result of 1, 1, 3 does not tell whether the daemon walks the rows once and tests both conditions, or lists the domain's plans first and the global ones after. Both ways give 1, 1, 3 there, but they give 1, 2, 3 or 2, 1, 3 for b.test.

I also cannot derive which plan the page would mark for b.test. Instead of guessing at the order or the mark, I compare the option texts as a multiset. A multiset still notices a plan that appears twice or is missing, which is the point of the case, and it leaves the open questions open. A small helper reads each text between the last > before a closing option tag and that tag. This is safe because the names in the list are escaped, so <G> arrives as &#60;G&#62; and contains no raw bracket.

There is a second weakness, in the comparison loop. It reads got[c.part], and operator[] on a map creates an empty string for a name the page lacks. A case that expects text then fails, as the comment there says, but a case whose expected text is empty passes. With a part missing from the page and "" expected, the present loop compares "" with "" and is satisfied. The check should tell an empty list from a list that is not on the page.

I therefore move the loop into one function that looks the part up with find and reports a failure when it is not there. For the same input it now names the missing part and gives the reason of the case, then goes on to the next one, so one missing list does not hide the results of the others. A present part is compared as a whole string exactly as before, with the same message. Both users' tables go through this function, so neither can drift back to the lenient lookup.

A further case is worth having once there are two users: both logged in to one daemon at the same time. The lists depend on the session, and a daemon that kept a rendered list or a domain from the previous request would pass any test that logs in once. I log in 201 and 301, read the page as 201, as 301 and as 201 again, and compare each answer with its own table. The third reading catches a state that the second user leaves behind.

That case needs to fetch the page for a session that already exists, which page_as does not allow, since it logs in and fetches in one go. I split the fetch into its own function and let page_as call it after the login. The status check stays with the fetch, still as an EXPECT because the function returns a value. The administrator's test calls page_as with the same arguments as it does now and gets the same parts.

The browser test gains the same second view. For 201 it already expects |Jazz|Rock|<b>x</b> in the select m1. For 301 the texts are |Rock|Secret, with the first one empty for the same reason as before: the word for none is only in the dictionary group of the other page. I also check the domain select for both users, which should hold a.test for one and b.test for the other, because the administrator is the only one whose domain select is compared there today.

Adding cells to the b.test rows does not change what the a.test user should see. Secret and flag 23 keep their domain, and the domain's name stays b.test, which is what the administrator's list shows. Some comments in the fixture do become wrong, though. One says that flag 23 must not appear, and others speak of the user as if there were one. They have to say which user they mean.

I considered a separate fixture for the second domain and decided against it. The value lies in reading the same rows from both sides: Secret is hidden from one user and marked for the other in a single set of tables. With two fixtures a mistake in one of them could again make an absence look correct. The cost is two more daemon starts for the two new page tests, while the browser case reuses the daemon it already has.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "tests/common/chromium_page.h"
 #include "tests/webadmin/login_daemon_fixture.h"
@@ -18,30 +19,35 @@
 class selection_lists_daemon : public login_daemon_test::login_daemon {
 protected:
     // The rows come in pairs of shown and hidden: for most lists there is one entry the user of
-    // a.test must see and one of domain 2 that must stay out.
+    // a.test must see and one of domain 2 that must stay out. The user of b.test sees them the
+    // other way round, which shows that the hidden rows are there at all.
     void start_with_lists()
     {
         write_accounts();
         write_domain_rows(dir, 1, "a.test", {{"moh", "Jazz"}});
+        write_domain_rows(dir, 2, "b.test", {{"moh", "Secret"}});
         // The double quote would end an HTML attribute early if written raw; the administrator's
         // list expects it as &#34;.
         write_domain_rows(dir, 3, "q\"x");
         // These cells supply current choices: "specify" is the option expected marked in the cfn
         // list, and 2 is the row number of Rock, the source moh_by_id expects marked.
         write_row_file(dir, "extensions", 11, {{"web_pass", "pw201"}, {"cfr", "2"}, {"cfn", "specify"}});
-        // The domain cell decides who sees a source: 1 is the user's own domain, an empty cell is
-        // open to the user too, and 2 hides Secret. The fourth name carries markup to show the
+        // The user 301 of b.test: 3 is the row number of Secret, which the domain's moh cell names.
+        write_row_file(dir, "extensions", 21, {{"web_pass", "pw301"}, {"cfr", "3"}, {"cfn", "specify"}});
+        // The domain cell decides who sees a source: 1 is for the user of a.test, 2 for the user of
+        // b.test, and an empty cell is open to both. The fourth name carries markup to show the
         // escaping in both the value and the text.
         write_row_file(dir, "mohs", 1, {{"name", "Jazz"}, {"domain", "1"}});
         write_row_file(dir, "mohs", 2, {{"name", "Rock"}, {"domain", ""}});
         write_row_file(dir, "mohs", 3, {{"name", "Secret"}, {"domain", "2"}});
         write_row_file(dir, "mohs", 4, {{"name", "<b>x</b>"}, {"domain", "1"}});
         // The option's value is the row number and its text is the display name, so this flag
-        // becomes 13 with "Night &#38; day". Flag 23 belongs to domain 2 and must not appear.
+        // becomes 13 with "Night &#38; day". Flag 23 belongs to domain 2 and must appear only there.
         write_account_rows(dir, 13, 1, "srvflags", "night", {{"display", "Night & day"}});
         write_account_rows(dir, 23, 2, "srvflags", "other", {{"display", "Elsewhere"}});
-        // Local is both in domain 1 and global, so it is listed under both conditions: the
-        // expected values are 1, 1 and 3. Other meets neither for this user.
+        // Local is both in domain 1 and global, so the user of a.test has it under both conditions:
+        // the expected values are 1, 1 and 3, and Other meets neither. For the user of b.test each
+        // of the three plans meets exactly one condition.
         write_row_file(dir, "dial_plan", 1, {{"name", "Local"}, {"domain", "1"}, {"global", "true"}});
         write_row_file(dir, "dial_plan", 2, {{"name", "Other"}, {"domain", "2"}});
         write_row_file(dir, "dial_plan", 3, {{"name", "<G>"}, {"domain", ""}, {"global", "true"}});
@@ -105,15 +111,33 @@
         return out;
     }
 
-    // The start page is the one the login is expected to lead to, and it differs between user and
-    // administrator. The status is checked with EXPECT because the ASSERT macros cannot be used in
-    // a function that returns a value.
-    std::map<std::string, std::string> page_as(const std::string& login_fields, const std::string& start_page)
-    {
-        std::string session = log_in(new_session(), login_fields, start_page);
+    // The texts of a list's options as the page writes them, without their order and marks. Names
+    // are escaped, so the last '>' before a closing tag is the end of the opening one.
+    static std::multiset<std::string> option_texts(const std::string& list)
+    {
+        const std::string close = "</option>";
+        std::multiset<std::string> out;
+        for (size_t end = list.find(close); end != std::string::npos; end = list.find(close, end + close.size())) {
+            size_t start = list.rfind('>', end) + 1;
+            out.insert(list.substr(start, end - start));
+        }
+        return out;
+    }
+
+    // The parts of lists.htm as a logged-in session gets them. The status is checked with EXPECT
+    // because the ASSERT macros cannot be used in a function that returns a value.
+    std::map<std::string, std::string> lists_of(const std::string& session)
+    {
         answer page = get("/lists.htm", session);
         EXPECT_EQ(page.status(), "HTTP/1.1 200 Ok") << page.text;
         return parts(page.body());
+    }
+
+    // The start page is the one the login is expected to lead to, and it differs between user and
+    // administrator.
+    std::map<std::string, std::string> page_as(const std::string& login_fields, const std::string& start_page)
+    {
+        return lists_of(log_in(new_session(), login_fields, start_page));
     }
 };
 
@@ -124,6 +148,24 @@
     const char* expected;
     const char* why;
 };
+
+const char user_login[] = "login_account=201@a.test&login_password=pw201&login_type=user&login=1";
+const char other_user_login[] = "login_account=301@b.test&login_password=pw301&login_type=user&login=1";
+
+// Compares each case with its part of the page. A part the page lacks is a failure of its own, so
+// a list expected to be empty cannot pass by being absent.
+template <size_t n>
+void expect_parts(const std::map<std::string, std::string>& got, const list_case (&cases)[n])
+{
+    for (const list_case& c : cases) {
+        auto part = got.find(c.part);
+        if (part == got.end()) {
+            ADD_FAILURE() << "the page has no part " << c.part << ": " << c.why;
+            continue;
+        }
+        EXPECT_EQ(part->second, c.expected) << c.part << ": " << c.why;
+    }
+}
 
 // The strings are compared whole, so the order of options, the attributes and the \r\n endings
 // count as well. Sources appear in row order: Jazz, Rock, then the one with markup, with the
@@ -170,15 +212,55 @@
     {"domains", "<option value=\"1\" selected>a.test</option>\r\n", "a user sees only the own domain"},
 };
 
+// The lists that depend on the domain, as the user of b.test gets them: the rows hidden above are
+// shown, and those of a.test are gone.
+const list_case other_user_cases[] = {
+    {"moh_by_name",
+     "<select id=\"m1\" name=\"m1\" class=\"cCombo\">\r\n<option value=\"\">None</option>\r\n"
+     "<option value=\"Rock\">Rock</option>\r\n"
+     "<option value=\"Secret\" selected=\"selected\">Secret</option>\r\n</select>\r\n",
+     "the open source and the domain's own, which the domain's cell names"},
+    {"moh_by_id",
+     "<select id=\"m2\" name=\"m2\" class=\"cCombo\">\r\n<option value=\"\">None</option>\r\n"
+     "<option value=\"Rock\">Rock</option>\r\n"
+     "<option value=\"Secret\" selected=\"selected\">Secret</option>\r\n</select>\r\n",
+     "the row id in this user's own cell marks the source"},
+    {"flags",
+     "<select id=\"cfn\" name=\"cfn\" onChange=\"pick(this);\" class=\"cCombo\">\r\n<option value=\"\">None</option>\r\n"
+     "<option value=\"specify\" selected=\"selected\">Specify</option>\r\n"
+     "<option value=\"23\">Elsewhere</option>\r\n</select>\r\n",
+     "the flag of b.test, not the one of a.test"},
+    {"domains", "<option value=\"2\" selected>b.test</option>\r\n", "a user sees only the own domain"},
+};
+
 TEST_F(selection_lists_daemon, each_list_of_a_user_page)
 {
     start_with_lists();
-    std::map<std::string, std::string> got =
-        page_as("login_account=201@a.test&login_password=pw201&login_type=user&login=1", "usr_index.htm");
-    // A name the page lacks reads as an empty string from the map, so a case that expects text
-    // fails with its reason instead of stopping the loop.
-    for (const list_case& c : user_cases)
-        EXPECT_EQ(got[c.part], c.expected) << c.part << ": " << c.why;
+    expect_parts(page_as(user_login, "usr_index.htm"), user_cases);
+}
+
+TEST_F(selection_lists_daemon, a_user_of_the_other_domain_sees_what_the_first_does_not)
+{
+    start_with_lists();
+    std::map<std::string, std::string> got = page_as(other_user_login, "usr_index.htm");
+    expect_parts(got, other_user_cases);
+    // Local is global but not of this domain, so it comes once here. Only the texts are compared:
+    // which of the two conditions is listed first does not follow from the list of a.test.
+    EXPECT_EQ(option_texts(got["dialplans"]),
+              (std::multiset<std::string>{"None", "Local", "Other", "&#60;G&#62;"}))
+        << got["dialplans"];
+}
+
+// The first user's page is read again after the second one's, so nothing of one session's lists
+// may remain for the other.
+TEST_F(selection_lists_daemon, two_sessions_at_once_keep_their_own_lists)
+{
+    start_with_lists();
+    std::string first = log_in(new_session(), user_login, "usr_index.htm");
+    std::string second = log_in(new_session(), other_user_login, "usr_index.htm");
+    expect_parts(lists_of(first), user_cases);
+    expect_parts(lists_of(second), other_user_cases);
+    expect_parts(lists_of(first), user_cases);
 }
 
 TEST_F(selection_lists_daemon, the_administrator_sees_every_domain_and_certificate_escaped)
@@ -221,6 +303,11 @@
     // "none" only in the group of lists.htm, and this page is selects.htm. The tags around x must
     // come back as characters; had the browser parsed them, only x would remain.
     EXPECT_EQ(user["select m1"], "|Jazz|Rock|<b>x</b>");
+    EXPECT_EQ(user["select domain"], "a.test");
+    // The user of b.test has the open source and the one hidden from a.test.
+    std::map<std::string, std::string> other = selects_as("301@b.test", "pw301");
+    EXPECT_EQ(other["select m1"], "|Rock|Secret");
+    EXPECT_EQ(other["select domain"], "b.test");
     std::map<std::string, std::string> admin = selects_as("admin", "pw");
     // The browser has turned &#34; back into the quote, so the name reads as it was stored.
     EXPECT_EQ(admin["select domain"], "a.test|b.test|q\"x");
